Readers in Taiwan, Hong Kong and Macau are treated as Chinese, but the program then asks gettext for zh_CN alone. The system's own error texts therefore reach them in Simplified Chinese even where the machine has a Traditional translation, and a zendavo catalogue for their region would be ignored if one were installed. When the locale names one of these three regions, prefer texts made for that region or its closest neighbours, and fall back to zh_CN for whatever is missing. Other Chinese locales, and the choice between Chinese and English, should behave as they do now.

In startMessages, the Chinese branch sets LANGUAGE to the fixed value "zh_CN". That variable picks the catalogue, and as the comment above the branch says, it also steers the system's own texts such as strerror. The choice between Chinese and English is made from the locale name, but the region in that name is lost on the way: languageOf reduces it to MessageLanguage::Chinese, and nothing after that knows whether the reader wrote zh_CN or zh_TW.

The cost shows most clearly with a reader whose LANG is zh_TW.UTF-8. languageOf returns Chinese, LANGUAGE becomes "zh_CN", and strerror answers in Simplified Chinese even if the C library has a zh_TW translation. A zendavo.mo placed under zh_TW would never be opened either, because nothing asks for it. The fixed value overrides what the reader's own locale would have selected.

LANGUAGE is a priority list separated by colons, and gettext goes through it for each message. This is exactly the fallback that is needed: with "zh_TW:zh_CN", a text that exists for zh_TW is used, and one that does not comes from zh_CN. The program's own texts stay Chinese when only the zh_CN catalogue is present, and a partial regional catalogue is useful from its first entry. I don't have to test for catalogue files myself.

The tempting shortcut is to take the locale name from the environment, cut off the codeset and put ":zh_CN" after it. I prefer a small table, kChineseRegions. The name comes from the environment and may be malformed; a stray colon in it, for example, would turn into extra entries in the list. A table only ever yields values written in the code. It also expresses something that cutting the name cannot: a Hong Kong reader is better served by a Taiwan text than by a mainland one.

That gives three rows. zh_TW maps to "zh_TW:zh_CN", zh_HK to "zh_HK:zh_TW:zh_CN", and zh_MO to "zh_MO:zh_HK:zh_TW:zh_CN". Every list ends in zh_CN, so no reader loses a text that is translated today. Any other name, including bare zh and zh_CN itself, gets kMainlandChinese, which is the same "zh_CN" string that startMessages sets now.

The lookup has to ignore the codeset and modifier, since real locale names usually carry one. chineseLanguages compares only the part before the first '.' or '@'. For "zh_HK.UTF-8" that part is "zh_HK", which matches a row. For "zh_TW" there is no such character, find_first_of returns npos, and substr keeps the whole name. An empty name matches no row and also yields "zh_CN".

The region must come from the same variable that decided the language. If LC_ALL is zh_TW.UTF-8 and LANG is zh_HK.UTF-8, LC_ALL decides, and the list has to be the Taiwan one. The loop in languageOf already implements that precedence, so I move it into decidingLocale, which returns the name instead of a verdict. languageOf and languageFromEnvironment then both go through languageOfLocale, and startMessages reads the region through localeFromEnvironment. With a single loop, the two decisions cannot drift apart.

The move must leave the verdicts alone. The present loop skips null and empty values, judges the first remaining one, and returns English when none remains. decidingLocale skips the same values and returns an empty view at the end, and isChineseLocaleName is false for an empty name, so languageOfLocale answers English there too. For lcAll "" and lcMessages "zh_TW", both the present and the new code give Chinese; for lcAll "C" and lang "zh_TW", both give English.

startMessages can be asked for Chinese while the environment says something else, as a test fixture that starts the Chinese catalogue directly probably does. With LC_ALL=C the deciding name is "C", no row matches, and LANGUAGE is "zh_CN" as now. I keep the signature and read the region inside the function, so callers pass what they pass today. The else branch for English still sets "en".

Lifetime deserves a short check, because decidingLocale returns a view into storage owned by the environment. In startMessages the view is used only while the argument for setenv is being computed, and chineseLanguages returns a pointer to a string literal, not into the view. By the time setenv changes the environment, nothing refers to the old value. The header asks for this call to happen before any other thread starts, so no concurrent change is expected either.

One visible effect is a mix of scripts. Until a Traditional zendavo catalogue exists, a zh_TW reader may see a Simplified message that contains a Traditional system error. I accept that, since each part is then the best text available to that reader, and a regional catalogue would resolve it without further code. Child processes also inherit the longer LANGUAGE value. Whether the window side reads LANGUAGE after startMessages has run still has to be checked, though a list is a normal value for that variable.

A test should pin down the value of LANGUAGE after startMessages with MessageLanguage::Chinese. LC_ALL=zh_TW.UTF-8 should give "zh_TW:zh_CN" where it gives "zh_CN" at present, and LC_ALL=zh_HK.UTF-8 should give "zh_HK:zh_TW:zh_CN". LC_ALL=zh_CN.UTF-8 and LC_ALL=C should both still give "zh_CN". A further case with LC_ALL=zh_TW and LANG=zh_HK would fix the precedence, and a call to tr with only the zh_CN catalogue under a zh_TW locale would confirm the fallback. Comparing strerror output is less suitable, because it depends on which translations the machine has installed.

@@ -16,10 +16,43 @@
 
 constexpr const char* kDomain = "zendavo";
 
+// The catalogue every Chinese reader can fall back on.
+constexpr const char* kMainlandChinese = "zh_CN";
+
+// The regions that write Traditional Chinese, each with the value of LANGUAGE that serves its
+// readers: their own texts first, then the nearest region's, and zh_CN for what is left.
+struct ChineseRegion {
+    std::string_view name;
+    const char* languages;
+};
+
+constexpr ChineseRegion kChineseRegions[] = {
+    {"zh_TW", "zh_TW:zh_CN"},
+    {"zh_HK", "zh_HK:zh_TW:zh_CN"},
+    {"zh_MO", "zh_MO:zh_HK:zh_TW:zh_CN"},
+};
+
 bool isChineseLocaleName(std::string_view name)
 {
     return name == "zh" || name.starts_with("zh_") || name.starts_with("zh.") ||
            name.starts_with("zh@");
+}
+
+MessageLanguage languageOfLocale(std::string_view name)
+{
+    return isChineseLocaleName(name) ? MessageLanguage::Chinese : MessageLanguage::English;
+}
+
+// The value of LANGUAGE for Chinese messages under the locale `name`. The codeset and the
+// modifier (zh_TW.UTF-8, zh_TW@radical) do not matter; a name without a region of its own
+// in the table gets zh_CN.
+const char* chineseLanguages(std::string_view name)
+{
+    const std::string_view region = name.substr(0, name.find_first_of(".@"));
+    for (const ChineseRegion& known : kChineseRegions) {
+        if (region == known.name) return known.languages;
+    }
+    return kMainlandChinese;
 }
 
 // A category taken from the environment, or the built-in UTF-8 locale when that locale is
@@ -34,20 +67,31 @@
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// The first of the three that is set and not empty; an empty name when none is.
+std::string_view decidingLocale(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    for (const char* value : {lcAll, lcMessages, lang}) {
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Points into the environment: use it before the environment changes.
+std::string_view localeFromEnvironment()
+{
+    return decidingLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
 }  // namespace
 
 MessageLanguage languageOf(const char* lcAll, const char* lcMessages, const char* lang)
 {
-    for (const char* value : {lcAll, lcMessages, lang}) {
-        if (value == nullptr || *value == '\0') continue;
-        return isChineseLocaleName(value) ? MessageLanguage::Chinese : MessageLanguage::English;
-    }
-    return MessageLanguage::English;
+    return languageOfLocale(decidingLocale(lcAll, lcMessages, lang));
 }
 
 MessageLanguage languageFromEnvironment()
 {
-    return languageOf(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    return languageOfLocale(localeFromEnvironment());
 }
 
 MessageLanguage languageFor(Face /*face*/)
@@ -61,11 +105,13 @@
     setCategory(LC_MESSAGES);
     // gettext picks the catalogue by LANGUAGE, which it honours for any locale but plain C;
     // so the choice holds even where zh_CN is not generated, and the system's own texts
-    // (strerror) follow it where it translates them.
+    // (strerror) follow it where it translates them. LANGUAGE is a list tried in order for
+    // each message: a reader in Taiwan, Hong Kong or Macau gets the region's own text where
+    // there is one, and the zh_CN text otherwise.
     if (language == MessageLanguage::Chinese) {
         if (isPlainCLocale(std::setlocale(LC_MESSAGES, nullptr))) std::setlocale(LC_MESSAGES, "C.UTF-8");
         if (isPlainCLocale(std::setlocale(LC_CTYPE, nullptr))) std::setlocale(LC_CTYPE, "C.UTF-8");
-        ::setenv("LANGUAGE", "zh_CN", 1);
+        ::setenv("LANGUAGE", chineseLanguages(localeFromEnvironment()), 1);
     } else {
         ::setenv("LANGUAGE", "en", 1);
     }
